The readable line under a barcode is always set at the object's font size, even when the data is wider than the object. The line is centred, so it runs over both edges and its first and last characters are cut off. The red error message that replaces a failed barcode is cut off on the right in the same way.

Both texts should get smaller until they fit the object's width, but stay large enough to read. If the readable line is still too wide at the smallest size, it should show its beginning. Texts that already fit, and the bars, must not change.

The readable line takes `o.font` as it stands, measures `data` with it and places one run at `rect.left() + (rect.width() - w) / 2`. Nothing compares `w` with `rect.width()`. When `w` is larger, the offset turns negative and the run starts left of the object and ends right of it. A `PageItem` of kind `Text` has its runs clipped to `rect`, so the reader loses characters at both ends.

Take a rect that starts at 10 mm and is 40 mm wide, with data that measures 60 mm at 10 points. Today the run starts at 10 + (40 − 60) / 2 = 0 mm, so 10 mm of text is lost on each side. The digits that remain look like a complete number, which is worse than an obviously broken line. The data comes from a memo that the engine evaluates, so its length can vary from row to row, and a template author cannot always choose a size that suits every value.

`errorText` has the same weakness in a milder form. It fixes the size at 7 points and starts the run 0.5 mm inside the left edge, so a long reason runs out on the right. The reason is the useful part of that message and it comes after the prefix, so it is the part that gets cut. Both places need the same thing, a font that fits a given width, so I want one helper, `fittedFont`, in the anonymous namespace.

The helper copies the font and lowers its size by half a point while the text measures wider than the space, and it stops at `kMinTextSize`, which is 4 points. I could instead compute the size in one division, since width is nearly proportional to size. However, rounding of the pixel size could leave the result slightly too wide, so it would need a second measurement and a correction anyway. It would also produce a different odd size for almost every value, while fixed steps give a small set of sizes that repeat across rows. The price is one extra measurement for text that fits, and a few more for text that does not. With a 10 point font that is at most twelve steps.

Wrapping is the other obvious option, and `TextMetrics::breakLines` exists for it. A second line would need more height, though, and that height would have to come from the bars. For the same reason I leave `textH` alone, so the text box keeps its present height and `area` does not move. A column of barcodes then keeps bars of one height even if some rows have a shrunk text. The baseline uses the ascent of the fitted font, so the smaller text still sits directly under the bars.

In the first example the text takes about 6 mm per point. At 7 points it is about 42 mm and at 6.5 points about 39 mm, so the loop stops at 6.5 and the run starts at about 10.5 mm. For the error text, a message of 50 mm at 7 points in a 30 mm rect has 29 mm available once 0.5 mm is kept on each side. It comes down to 4 points, where it measures about 28.6 mm.

Some data is too wide even at 4 points. Data of 200 mm at 10 points still takes about 80 mm there, and centring it would again show only the middle. I therefore clamp the offset at zero, so the run starts at the left edge and the first 40 mm or so can be read. An object whose own font is 4 points or smaller is never enlarged or reduced, because the loop does not run, but it gets the same clamp.

A test should pin down that short data keeps `o.font` and its centred baseline exactly. It should also check that moderately long data gets a smaller `font.size` and a run that lies within `rect`, and that very long data stops at 4 points with its run at `rect.left()`. One more case should cover a long error message in a narrow rect. The exact widths depend on the installed font, so the assertions should compare against `TextMetrics::width` rather than fixed numbers.

@@ -3,7 +3,8 @@
  * against a fixed table, and zint encodes the data into vector rectangles. Each rectangle becomes
  * a Bar item, scaled into the object's rectangle. If the symbology is unknown or zint rejects the
  * data, a small red Text item giving the reason takes the barcode's place. The readable line under
- * the bars is drawn here in the object's own font, and it is left out for square symbols.
+ * the bars is drawn here in the object's own font, and it is left out for square symbols. Both
+ * texts are set smaller when they are wider than the object.
  */
 #include "platform/report/engine.h"
 
@@ -28,6 +29,20 @@
     {"UPCA", BARCODE_UPCA, false},       {"QRCode", BARCODE_QRCODE, true},  {"PDF417", BARCODE_PDF417, false},
 };
 
+// The smallest size, in points, that a text is shrunk to.
+constexpr double kMinTextSize = 4;
+
+// The font f, made smaller in steps of half a point until text fits width (mm) on one line. It
+// stops at kMinTextSize, so a very long text can still be too wide. A text that fits keeps f as it
+// is, and so does a font that is no larger than kMinTextSize to begin with.
+FontSpec fittedFont(const FontSpec& f, const QString& text, double width)
+{
+    FontSpec fitted = f;
+    while (fitted.size > kMinTextSize && TextMetrics::width(fitted, text) > width)
+        fitted.size = std::max(kMinTextSize, fitted.size - 0.5);
+    return fitted;
+}
+
 void errorText(const ReportObject& o, const QRectF& rect, const QString& why, std::vector<PageItem>& out)
 {
     PageItem it;
@@ -35,8 +50,10 @@
     it.object = o.name;
     it.rect = rect;
     it.text = QStringLiteral("条码错误：%1").arg(why);
-    FontSpec f;
-    f.size = 7;
+    FontSpec base;
+    base.size = 7;
+    // The run starts 0.5 mm inside the left edge, and the same margin is kept on the right.
+    const FontSpec f = fittedFont(base, it.text, rect.width() - 2 * 0.5);
     it.font = f;
     it.color = Qt::red;
     it.runs.push_back({QPointF(rect.left() + 0.5, rect.top() + TextMetrics::ascent(f) + 0.2),
@@ -118,15 +135,18 @@
         PageItem it;
         it.kind = PageItem::Text;
         it.object = o.name;
-        // The text line sits directly under the bar area and spans the full rect width. Its single
-        // run is centred using the measured width of the data.
+        // The text line sits directly under the bar area and spans the full rect width. Its height
+        // stays that of the object's own font, so a shrunk text leaves the bars as they are. The
+        // single run is centred using the measured width of the data. Data too wide even at the
+        // smallest size starts at the left edge, so that its beginning can be read.
         it.rect = QRectF(rect.left(), area.bottom(), rect.width(), textH);
         it.text = data;
-        it.font = o.font;
+        it.font = fittedFont(o.font, data, rect.width());
         it.hAlign = HAlign::Center;
         it.color = o.color;
-        const double w = TextMetrics::width(o.font, data);
-        it.runs.push_back({QPointF(rect.left() + (rect.width() - w) / 2, area.bottom() + TextMetrics::ascent(o.font)), w, data});
+        const double w = TextMetrics::width(it.font, data);
+        const double indent = std::max(0.0, (rect.width() - w) / 2);
+        it.runs.push_back({QPointF(rect.left() + indent, area.bottom() + TextMetrics::ascent(it.font)), w, data});
         out.push_back(std::move(it));
     }
 }
